Simplify how the Windows font code gathers installed fonts and matches requests against them. Today `InstalledFaces` reads the registry's font lists inline, loop and value decoding included, which buries the outline of how the list is built. The shared face type and matching functions also go by second, local names (`Installed`, `Best`, another `OfFamily`) that add nothing, and the family lookup is spelled out twice. Reading the registry should stand on its own, the shared names should be used directly, and the family lookup should be written once. The fonts found and the face chosen must stay exactly the same.

`InstalledFaces` builds its list inside one lambda, and the largest part of that lambda is the registry walk. It opens a key for each of two roots, enumerates the values, checks their types, terminates the data, expands environment strings and decides whether a name is bare. That is a complete job with its own Win32 details, yet it sits two loops deep in a function whose real subject is the list of faces.

The matching side has a different kind of clutter. `Installed` is only an alias for `FaceInfo`. `Best` passes its three arguments straight to `Closest`. The local `OfFamily` has the same name as the shared `sys::OfFamily` and merely supplies `InstalledFaces()` as the first argument, so it uses the `sys::` qualifier to mark the function it wraps. A reader has to follow each of these names to learn that nothing happens there.

The one combination that carries meaning is "take the faces of this family and pick the closest", and that is written out twice as `Best(OfFamily(...), weight, italic)`: once in `FindFace` for the requested family and once in `Substitute` for each fallback name. That pair deserves a single name, whereas the two halves do not.

So I give the registry walk its own function, `RegistryFiles`, which takes a root and the fonts folder and returns the paths that root lists. A returned vector suits it better than a callback. The `add` lambda filters by extension and pushes into `files`, and both belong to the list being built rather than to reading the registry. Passing `add` into the new function would need a template or a `std::function` only to keep that coupling alive.

For matching I drop the alias and both wrappers and add `InFamily`, which calls `Closest` on the result of the shared `OfFamily`. It takes a `std::string_view`, because `Substitute` holds its names that way, and it builds the `std::string` that the shared function wants, just as the local `OfFamily` does now. The final choice in `Substitute` works on a list of any faces, not on a family, so it calls `Closest` directly. Widening `InFamily` to cover that case as well would blur what it means.

Order needs some care. The files are sorted afterwards ignoring letter case, so two spellings of one path compare equal, and which spelling survives could depend on the order they arrive in. The machine root still comes before the user root, each root's values are still taken in enumeration order, and `add` receives the same strings in the same sequence. The input to the later steps is therefore identical, and I don't need to rely on any property of the sort.

Take a fonts folder of `C:/Windows/Fonts` and a `REG_SZ` value holding `arial.ttf`. At present the loop finds no slash or backslash in it, so `bare` is true and `add` gets `C:/Windows/Fonts/arial.ttf`. With the new function that same string goes into the returned vector, and the loop in `InstalledFaces` hands it to `add`. A value of `D:\Type\Foo.otf` contains a backslash, so it is not bare and reaches `add` as written in both versions. A `REG_DWORD` value is skipped in both.

For a request, take family `Arial` at weight 400, upright. `wanted` becomes `arial`. Now the local `OfFamily` collects the candidates and `Best` forwards them to `Closest`; afterwards `InFamily` makes the same two shared calls with the same arguments. If there is no such family, the result is `nullptr` in either form, `exact` is false, and `Substitute` tries its names in the same order. An empty family still skips the lookup entirely because of the `wanted.empty()` test.

The failure paths carry over too. When the key cannot be opened, the present code continues with the next root; `RegistryFiles` returns an empty vector, so the loop moves on in the same way. After a successful open, the only way out of the enumeration is the `break` on `ERROR_NO_MORE_ITEMS`, which leads to `RegCloseKey` in both shapes. I keep the buffer sizes and the room left for the terminator as they are, since tuning them would be a change of behaviour.

Lifetimes are worth a check, because pointers are passed around here. `InFamily` hands `Closest` a temporary vector, but the vector holds pointers to elements of the static list in `InstalledFaces`, so the returned `FaceInfo` pointer outlives it. The vector from `RegistryFiles` is the range of a range-based `for`, which keeps it alive for the whole loop. Each path is copied once more on its way into `add`, which is negligible next to opening every font file with FreeType.

Once the anonymous-namespace `OfFamily` is gone, the unqualified name resolves to the one declared in `platform::sys`, so no qualifier is needed. Nothing outside this file is affected: `FindFace` and `OpenFaceFile` keep their signatures, and the names that disappear all have internal linkage or are local aliases. The comment about bare file names moves with the code it explains.

No new test follows from this, since no result is meant to differ. A test worth having on Windows would pin down that `FindFace` reports `exact` for an installed family whatever its letter case, and that an unknown family yields a face with `exact` false when any font is installed. Both should hold before and after. The registry part depends on the machine, so reading the two versions of the loop side by side is probably the most useful check there.

@@ -23,13 +23,34 @@
 namespace platform::sys {
 namespace {
 
-using Installed = FaceInfo;
-
 std::string FontsFolder() {
   wchar_t dir[MAX_PATH];
   UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return "C:/Windows/Fonts";
   return Narrow(std::wstring(dir, n)) + "/Fonts";
+}
+
+// The files one root's registry list names: a bare file name lives in the fonts folder.
+std::vector<std::string> RegistryFiles(HKEY root, const std::string& folder) {
+  std::vector<std::string> files;
+  HKEY key;
+  if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) != 0)
+    return files;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[512], data[1024];
+    DWORD nameLen = std::size(name), type = 0, dataBytes = sizeof data - sizeof(wchar_t);
+    LONG r = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    data[dataBytes / sizeof(wchar_t)] = L'\0';
+    wchar_t expanded[1024];
+    DWORD n = type == REG_EXPAND_SZ ? ExpandEnvironmentStringsW(data, expanded, DWORD(std::size(expanded))) : 0;
+    std::string file = Narrow(n > 0 && n <= std::size(expanded) ? expanded : data);
+    const bool bare = file.find_first_of("/\\") == std::string::npos;
+    files.push_back(bare ? folder + "/" + file : file);
+  }
+  RegCloseKey(key);
+  return files;
 }
 
 // A face file read through the wide-character API, whatever letters its path has.
@@ -56,16 +77,16 @@
   return holder.lib;
 }
 
-void AddFace(FT_Face face, const std::string& file, int index, std::vector<Installed>& out) {
-  Installed f;
+void AddFace(FT_Face face, const std::string& file, int index, std::vector<FaceInfo>& out) {
+  FaceInfo f;
   f.file = file;
   f.index = index;
   if (ReadFaceInfo(face, f)) out.push_back(std::move(f));
 }
 
-const std::vector<Installed>& InstalledFaces() {
-  static const std::vector<Installed> faces = [] {
-    std::vector<Installed> out;
+const std::vector<FaceInfo>& InstalledFaces() {
+  static const std::vector<FaceInfo> faces = [] {
+    std::vector<FaceInfo> out;
     const std::string folder = FontsFolder();
     std::vector<std::string> files;
     auto add = [&](std::string file) {
@@ -75,26 +96,8 @@
       const std::string ext = dot == std::string::npos ? "" : lower.substr(dot);
       if (ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc") files.push_back(file);
     };
-    // The registry's lists: a bare file name lives in the fonts folder.
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      HKEY key;
-      if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) != 0)
-        continue;
-      for (DWORD i = 0;; ++i) {
-        wchar_t name[512], data[1024];
-        DWORD nameLen = std::size(name), type = 0, dataBytes = sizeof data - sizeof(wchar_t);
-        LONG r = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        data[dataBytes / sizeof(wchar_t)] = L'\0';
-        wchar_t expanded[1024];
-        DWORD n = type == REG_EXPAND_SZ ? ExpandEnvironmentStringsW(data, expanded, DWORD(std::size(expanded))) : 0;
-        std::string file = Narrow(n > 0 && n <= std::size(expanded) ? expanded : data);
-        const bool bare = file.find_first_of("/\\") == std::string::npos;
-        add(bare ? folder + "/" + file : file);
-      }
-      RegCloseKey(key);
-    }
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+      for (const std::string& file : RegistryFiles(root, folder)) add(file);
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileExW(Widen(folder + "/*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                 nullptr, 0);
@@ -124,29 +127,26 @@
   return faces;
 }
 
-const Installed* Best(const std::vector<const Installed*>& candidates, int weight, bool italic) {
-  return Closest(candidates, weight, italic);
-}
-
-std::vector<const Installed*> OfFamily(std::string_view lowerFamily) {
-  return sys::OfFamily(InstalledFaces(), std::string(lowerFamily));
+// The installed face of a family (lower case) closest to a weight and slant; nullptr when there is none.
+const FaceInfo* InFamily(std::string_view lowerFamily, int weight, bool italic) {
+  return Closest(OfFamily(InstalledFaces(), std::string(lowerFamily)), weight, italic);
 }
 
 // The face a request falls back to when its family is not installed: the first of the
 // usual system families that is, else any face (a Chinese one for Chinese requests).
-const Installed* Substitute(int weight, bool italic, bool chinese) {
+const FaceInfo* Substitute(int weight, bool italic, bool chinese) {
   static constexpr std::string_view kChinese[] = {"microsoft yahei", "simsun", "simhei", "nsimsun", "dengxian",
                                                   "wenquanyi micro hei"};
   static constexpr std::string_view kLatin[] = {"arial", "tahoma", "segoe ui", "microsoft sans serif",
                                                 "dejavu sans", "liberation sans"};
   for (std::string_view name : chinese ? std::span<const std::string_view>(kChinese)
                                        : std::span<const std::string_view>(kLatin))
-    if (const Installed* f = Best(OfFamily(name), weight, italic)) return f;
-  std::vector<const Installed*> any;
-  for (const Installed& f : InstalledFaces())
+    if (const FaceInfo* f = InFamily(name, weight, italic)) return f;
+  std::vector<const FaceInfo*> any;
+  for (const FaceInfo& f : InstalledFaces())
     if (!chinese || f.cjk) any.push_back(&f);
   if (any.empty() && chinese) return Substitute(weight, italic, false);
-  return Best(any, weight, italic);
+  return Closest(any, weight, italic);
 }
 
 }  // namespace
@@ -154,7 +154,7 @@
 FaceMatch FindFace(const std::string& family, int weight, bool italic, const char* lang) {
   FaceMatch m;
   const std::string wanted = ascii::Lower(family);
-  const Installed* f = wanted.empty() ? nullptr : Best(OfFamily(wanted), weight, italic);
+  const FaceInfo* f = wanted.empty() ? nullptr : InFamily(wanted, weight, italic);
   m.exact = f != nullptr;
   if (!f) f = Substitute(weight, italic, lang && std::strcmp(lang, "zh-cn") == 0);
   if (!f) return m;
